The date and time grabber test works out today's date once, at its start, and expects the `GrabTime` results to carry that date. If local midnight passes before those cases run, the test fails although the grabber is right. A run that crosses midnight should still pass, while a `GrabTime` result with any date other than the day of the grab must still fail.

`DatesAndTimes` reads the clock once, formats the local date into `today`, and builds the expected text of two `GrabTime` cases from it: `today + " 19:05:00"` and `today + " 00:00:01"`. The grabs happen later, inside the loop. `GrabTime` gets a text without a date, so it probably reads the clock itself when it runs. The test and the grabber therefore take the day at two different moments, and nothing guarantees that both moments fall on the same day.

Suppose the test starts at 23:59:59 on 2024-03-05 and the "7:05 PM" case runs just after midnight. `today` is "2024-03-05", so the present check wants "2024-03-05 19:05:00". The grabber gives "2024-03-06 19:05:00", which is correct for the moment it ran, and `EXPECT_EQ` fails. The window is small, but a failure there points at the grabber when the fault lies in the expectation.

Calling the clock inside the loop just before each grab would shrink the window without closing it, because the day can still change between that call and the grabber's own. Comparing only the time part of the result would remove the dependency, but it would also stop checking that the date is today's, and that is half of what these two cases are for. A fixed clock would be the cleanest answer, but `GrabContext` has no field for one, so it would mean changing the grabbers for the sake of a test. I prefer to read the local date on both sides of each grab. The grabber's day then has to be one of the two, and on an ordinary run they are equal, so the check stays as strict as it is now.

For this, the table has to say which expectations depend on the day. The two `GrabTime` cases hold only the time, "19:05:00" and "00:00:01", together with a `today` flag that is false by default, so the rows with a full date stay as they are. The "25:00" row needs no flag either, because it expects no parameter and its empty `want` is compared directly. With the flag set, the expected date is `after` if the result starts with it, and `before` otherwise. In the midnight example, a grab that straddles the change has "2024-03-05" as `before` and "2024-03-06" as `after`. Both "2024-03-05 19:05:00" and "2024-03-06 19:05:00" pass, and "2024-03-04 19:05:00" fails against the `before` date.

A missing parameter must not slip through this choice. In that case `got` is empty, it does not start with `after`, and the expected text is still a full date and time, so the comparison fails as it should. The date formatting moves into a small helper, `local_date`, because it is now needed twice per case. The failure message keeps the grabber and the text, which is enough to find the row.

@@ -143,23 +143,28 @@
   EXPECT_EQ(grab("id=1", CaptureFormat::RawText, false, {p}).parameters.at("t"), "id");
 }
 
-TEST(CaptureGrabbers, DatesAndTimes) {
+// The local date at the moment of the call, as the date parameters start.
+std::string local_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const auto today = fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+TEST(CaptureGrabbers, DatesAndTimes) {
   struct Case {
     const char* grabber;
     const char* text;
-    std::string want;  // empty: no parameter
+    std::string want;    // empty: no parameter
+    bool today = false;  // `want` is a time alone, on the day of the grab
   };
   const Case cases[] = {
       {"GrabDate", "05.03.2024", "2024-03-05 00:00:00"},
       {"GrabDate", "03/05/2024", "2024-03-05 00:00:00"},  // month first wins
       {"GrabDate", "13/05/2024", "2024-05-13 00:00:00"},
       {"GrabDate", "2024-02-30", ""},
-      {"GrabTime", "7:05 PM", today + " 19:05:00"},
-      {"GrabTime", "12:00:01 am", today + " 00:00:01"},
+      {"GrabTime", "7:05 PM", "19:05:00", true},
+      {"GrabTime", "12:00:01 am", "00:00:01", true},
       {"GrabTime", "25:00", ""},
       {"GrabDateTime", "2024-03-05T10:11:12", "2024-03-05 10:11:12"},
       {"GrabDateTime", "05.03.2024 10:11", "2024-03-05 10:11:00"},
@@ -171,9 +176,14 @@
     g.grabber = c.grabber;
     g.key = "when";
     g.selections = {sel(SelectionPart::Value, 0, 0, 0)};
+    const auto before = local_date();
     const auto run = grab(c.text, CaptureFormat::Csv, false, {g});
+    const auto after = local_date();
     const auto it = run.parameters.find("when");
-    EXPECT_EQ(it == run.parameters.end() ? std::string() : it->second, c.want) << c.grabber << " " << c.text;
+    const auto got = it == run.parameters.end() ? std::string() : it->second;
+    // The day may change while the grabber runs; then either date is right.
+    const auto want = c.today ? fmt::format("{} {}", got.starts_with(after) ? after : before, c.want) : c.want;
+    EXPECT_EQ(got, want) << c.grabber << " " << c.text;
   }
 }
 
